The collision tests leave gaps that a faulty hit test could slip through. In the bitmap checks the first bitmap is always the same one at the origin, so its own position and a partly transparent first bitmap go untested. The default alpha threshold is never exercised either. The rectangle checks try zero width but not zero height, and a failure with swapped operands does not say which case broke. Please cover both axes, both operands and the default threshold, and make swapped failures identify their case. Existing checks must stay as they are.

The bitmap loop calls `hitTestRaw` with `one` at `{0, 0}` in each iteration, and only the second bitmap, its position and the threshold come from the table. That leaves two of the five parameters constant. An implementation that ignored `position1` completely would pass each of these rows, because subtracting zero and forgetting to subtract give the same offset.

The first bitmap's alpha has a similar problem. `one` has a single opaque pixel with alpha 255, and its other pixels are transparent. The rows with `half` put alpha 128 only in the second bitmap, so they show that the second alpha is compared with the threshold. They say nothing about a first alpha between the two extremes. If the code demanded 255 from the first bitmap whatever the threshold was, the row `{&half, {1, 1}, 128, true}` would still pass.

The default threshold is a smaller gap. A row comment says that half alpha is not opaque by default, yet the loop always passes `c.threshold` explicitly, so the default argument is never used. The declaration gives it as 255. I repeat the call without the argument for the rows whose threshold is 255 and expect the same answer. The `half` row at `{1, 1}` is the one that matters here, because a default of 128 or lower would turn its expected false into true.

On the rectangle side, the table has a zero-width row and a shared corner, but no row with zero height. This matters because plain edge comparisons do not reject empty rectangles on their own. Take `{0, 0, 20, 0}` against `{-5, -6, 50, 50}`: strict comparisons see that 0 is less than 44 and that -6 is less than 0, and the horizontal edges overlap too, so they would report a hit. The overlap has no area, so the right answer is false. I also add a shared edge below, a pair that overlaps only horizontally, and a cross in which neither rectangle has a corner inside the other. The cross catches a test that looks only at corners.

The second rectangle check swaps the operands but prints no message, so with more rows a failure there would not tell me which pair is wrong. I give it the position of `c.b`, as the first check does, with a word that marks it as swapped. The new rectangles use positions for `b` that tell them apart; the zero-height row uses -5, -6 for that reason.

For the bitmaps, I considered adding the first bitmap and its position as columns in the existing table. That would mean rewriting each row, and the short rows around `one` are easy to read as they are. So I extend that table only with rows that suit it. These are a bitmap directly below, one whose top row covers the opaque pixel, `one` against itself at the same place, `one` against itself at `{1, 1}`, and threshold 129 for alpha 128. In the `{1, 1}` row both bitmaps have an opaque pixel and they overlap, but no single point is opaque in both, so the answer is false.

A separate test then takes both bitmaps and both positions from its own table and runs each row in both orders. It uses a 3 x 1 strip that is opaque only in its last column. With the strip at `{10, 5}`, that pixel lies at (12, 5). A full 2 x 2 bitmap at `{12, 5}` covers it and must hit, while one at `{10, 5}` covers only columns 10 and 11 and must not. Code that ignored the strip's position would look for its opaque pixel at (2, 0) and miss the first of these. The uneven size should also expose any confusion of width and height.

The same table puts `half` at `{-4, -4}` and `full` at `{-3, -3}`. They share the point (-3, -3), where the alphas are 128 and 255. The result must be false at thresholds 255 and 129 and true at 128, whichever bitmap comes first. This covers the first alpha and negative positions together.

I do not swap the operands in the existing bitmap table, because of its row at `{1.7, 1.2}`. With the operands exchanged the relative offset becomes -1.7 and -1.2. Truncating toward zero gives -1 and -1, which hits, while rounding down gives -2 and -2, which leaves the bitmaps apart. The declaration does not say which applies, so the new test keeps to whole positions and says so in a comment.

The expected values follow from the declared contract: an overlap with positive area for rectangles, and for bitmaps a shared point whose alpha reaches the threshold in both. The existing rows and their expectations stay, and the test needs no further include. The opening comment gains a sentence about axes and operand order, so that it still describes what the tables do.

@@ -2,7 +2,8 @@
  * Tests two kinds of collision check: rectangles that must overlap with a positive area, and
  * bitmaps that must share a sufficiently opaque point. A small stand-alone hit-testable type feeds
  * the first kind, and a helper that builds bitmaps from alpha values feeds the second. Both run
- * through case tables that concentrate on borders, such as shared edges and alpha thresholds.
+ * through case tables that concentrate on borders, such as shared edges and alpha thresholds. Both
+ * kinds try edges on both axes and swap the operands.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,18 @@
         {{0, 0, 0, 20}, {-5, -5, 50, 50}, false},   // zero width hits nothing
         {{0, 0, 10, 10}, {2, 2, 3, 3}, true},       // inside
         {{0, 0, 10, 10}, {0, -10, 10, 10.5}, true},
+        {{0, 0, 10, 10}, {0, 10, 10, 10}, false},   // shared edge below
+        {{0, 0, 20, 0}, {-5, -6, 50, 50}, false},   // zero height hits nothing
+        {{0, 0, 10, 10}, {3, 12, 4, 4}, false},     // overlaps in x only
+        {{0, 4, 20, 2}, {8, -10, 2, 40}, true},     // a cross: no corner inside the other
     };
     for (const Case& c : cases) {
         Area a(c.a), b(c.b);
         EXPECT_EQ(KvSimpleHitTest::hitTest(&a, &b), c.hit) << c.b.x << "," << c.b.y;
         // Swapping the operands must not change the answer. This catches a comparison that handles
         // only one side's edges or one side's zero width.
-        EXPECT_EQ(KvSimpleHitTest::hitTest(&b, &a), c.hit);
+        EXPECT_EQ(KvSimpleHitTest::hitTest(&b, &a), c.hit)
+            << "swapped " << c.b.x << "," << c.b.y;
     }
 }
 
@@ -97,9 +103,52 @@
         {&half, {1, 1}, 255, false},    // half alpha is not opaque by default
         {&half, {1, 1}, 128, true},
         {&full, {1.7, 1.2}, 255, true},
+        {&full, {0, 2}, 255, false},    // one below the other
+        {&full, {0, 1}, 255, true},     // the top row covers the opaque pixel
+        {&one, {0, 0}, 255, true},      // the two opaque pixels coincide
+        {&one, {1, 1}, 255, false},     // both have an opaque pixel, but at different points
+        {&half, {1, 1}, 129, false},    // just above the alpha
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KvSimpleHitTest::hitTestRaw(one, {0, 0}, *c.second, c.at, c.threshold), c.hit)
             << c.at.x << "," << c.at.y << " t" << c.threshold;
+        // The default threshold is 255, so leaving it out must give the same answer.
+        if (c.threshold == 255) {
+            EXPECT_EQ(KvSimpleHitTest::hitTestRaw(one, {0, 0}, *c.second, c.at), c.hit)
+                << c.at.x << "," << c.at.y << " default";
+        }
     }
 }
+
+TEST(KvSimpleHitTest, RawTestTreatsBothBitmapsAlike) {
+    // The strip is opaque only in its last column, so at (10, 5) its opaque pixel is (12, 5).
+    auto stripP = image(3, 1, {0, 0, 255});
+    auto fullP = image(2, 2, {255, 255, 255, 255});
+    auto halfP = image(2, 2, {128, 128, 128, 128});
+    const platform::BitmapData &strip = *stripP, &full = *fullP, &half = *halfP;
+    struct Case {
+        const platform::BitmapData* first;
+        platform::Point firstAt;
+        const platform::BitmapData* second;
+        platform::Point secondAt;
+        int threshold;
+        bool hit;
+    };
+    // Whole positions only: swapping a fractional offset may round it the other way.
+    const Case cases[] = {
+        {&strip, {10, 5}, &full, {12, 5}, 255, true},
+        {&strip, {10, 5}, &full, {10, 5}, 255, false},   // covers only transparent columns
+        {&strip, {10, 5}, &full, {12, 4}, 255, true},    // the bottom row covers the pixel
+        {&strip, {10, 5}, &full, {12, 6}, 255, false},   // below the only row
+        {&strip, {10, 5}, &full, {13, 5}, 255, false},   // side by side
+        {&half, {-4, -4}, &full, {-3, -3}, 255, false},
+        {&half, {-4, -4}, &full, {-3, -3}, 129, false},
+        {&half, {-4, -4}, &full, {-3, -3}, 128, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KvSimpleHitTest::hitTestRaw(*c.first, c.firstAt, *c.second, c.secondAt, c.threshold), c.hit)
+            << c.secondAt.x << "," << c.secondAt.y << " t" << c.threshold;
+        EXPECT_EQ(KvSimpleHitTest::hitTestRaw(*c.second, c.secondAt, *c.first, c.firstAt, c.threshold), c.hit)
+            << "swapped " << c.secondAt.x << "," << c.secondAt.y << " t" << c.threshold;
+    }
+}
